When a delete fails after some record files have already been moved aside, the register tries to put them back but ignores whether that worked. If a file cannot get its name back, the caller hears only the original cause, such as another record having changed elsewhere, and never learns that a record has lost its file. Such a delete should report a failure naming the first record that could not be put back, with the reason, and still try the others. A delete of an empty list whose count cannot be written should fail with number 0.

removeIf moves each checked file to a temporary name and removes it only once the count is on disk. Until then, a failure is meant to leave every record where it was. The putBack lambda does that part: it walks the vector of temporary and name pairs and calls m_folder.putBack for each one. That call returns an IoResult, and the lambda drops it.

The dropped result matters because of what the caller is told next. After the lambda runs, removeIf returns either the outcome of foundElsewhere, or Failed with the result of moveAside or writeCount. None of these mentions a file that is still under its temporary name. ChangedElsewhere is documented as meaning that nothing was written, so in this case the answer is wrong.

The consequence can be worse than a misleading message. A load sweeps up the temporaries that interrupted writes left in the folder. A file that was not put back carries such a name, so a later load probably removes it. The user should hear about it while the file may still be there.

Take a delete of records 2, 4 and 7. Files 2 and 4 move aside, then file 7 turns out to hold something else, so found is Changed. Suppose putBack then fails for file 2 and succeeds for file 4. With the present lines the result is ChangedElsewhere with number 7 and a successful io, and nothing mentions record 2. With the new lines the result is Failed with number 2, and its io is the one that putBack returned. File 4 gets its name back in both versions.

The put-back failure should replace the original cause rather than the other way round. The original cause is recoverable: the user reloads and sees what record 7 holds now. A record whose file has lost its name needs attention first. OperationResult has room for one status, one number and one IoResult, so I have to choose, and I choose the finding that can cost data. When several files fail to go back, I report the first, because its number and reason are enough to send somebody to the folder.

I considered keeping the lambda and having it return an IoResult. It would also have to return the number of the record concerned, and the pairs in aside hold only the two names. Each of the two failure sites would then need the same choice between the cause and the put-back failure. That is how such a result gets lost again when a third failure site appears.

So I gather the moved files in a small class in the anonymous namespace, FilesAside. Each entry holds the number, the name on disk, the temporary name and the bytes that were checked. Its move method moves one file and returns an OperationResult. Its putAllBack method takes the cause and returns what the caller should hear. A failure path in removeIf then becomes a single return through putAllBack, and the result of the put-back cannot be skipped by accident.

I do not give the class a destructor that puts files back. A destructor cannot alter the value that removeIf returns, so it would hide exactly the failure I want to report. It would also need a flag for the successful case, where the files must stay aside for an undo or be discarded. An explicit call is shorter and says more at the place where it happens.

The two ways a successful delete ends belong to the same class, because they work on the same entries. keptFor hands out the kept files in the order of the records given, and discard passes the temporary names to discardAll. At present the kept branch matches positions in aside with positions in checkedBytes, which works only because aside gains one entry for each element of checkedBytes, in the same order. With the bytes stored in the entry, that silent dependency goes away. QByteArray is implicitly shared, so holding the bytes costs no copy of the file contents, and the digest is still computed only when files are kept.

The rule for repeated numbers must survive the move. If 4, 2, 4 are given with kept, the first 4 receives its file, 2 receives its own, and the second 4 receives an empty KeptFile. keptFor still erases a number from the hash once its file is handed out, so the answer is the same under both versions.

There is a second fault in what a failed delete reports. When writeCount fails, the present code returns Failed with seen.front().first and does not ask whether seen is empty. For an empty list the loop moves nothing, writeCount is still called, and if it fails the code reads the first element of an empty vector, which is undefined behaviour. The startWriting call and both successful returns already guard against this with 0. I compute first once at the top and use it in all of those places, so an empty list gives Failed with number 0.

Some things deliberately stay. The files are put back in the order they were moved, and one failure does not stop the rest. If every put-back succeeds, the caller gets the same status, number and io as now. If a newer file has taken the name meanwhile, RegisterFolder::putBack is documented to drop the older one, which is probably reported as a success, so that case should not turn into a failure. Because putBack also flushes the folder, a failed flush can be reported even though the name is back. I accept that, since the return of the name is then not known to be durable.

Callers need no change. The signatures stay, and Failed with a filled io is an outcome they must already handle from this function. Apart from the empty list whose count cannot be written, the visible difference is limited to a delete whose put-back fails, which can now answer Failed where it answered ChangedElsewhere or RemovedElsewhere. Where it already answered Failed, the number and the reason may now be those of the record that did not go back.

A test should pin down the mixed case: several records, one changed by another program, and one put-back that is made to fail. It should expect Failed, the number of the record that did not return, and the other files under their own names. A companion test with every put-back succeeding should still expect ChangedElsewhere and the changed record's number. The order 4, 2, 4 with kept guards the hand-out of kept files, and an empty list with a count that cannot be written should give number 0. How to make a put-back fail at the right moment still has to be checked against the hooks that RegisterFolder offers.

@@ -5,7 +5,8 @@
  * take one of two paths. Either each file is checked against the record the caller saw and then
  * replaced or moved aside in one step, or new records are handed to IncomingRecords, which surveys
  * the folder and commits. The helpers at the top turn numbers into names and back and read counts,
- * and IncomingRecords uses them too.
+ * and IncomingRecords uses them too. A delete holds the files it moved aside in a FilesAside, which
+ * puts them back when the delete fails and says so when one of them cannot be put back.
  */
 #include "RegisterFiles.h"
 
@@ -31,6 +32,89 @@
                                                            : OperationStatus::ChangedElsewhere,
                    number);
 }
+
+// The files a delete has moved aside, in the order they went. They are put back when the delete
+// fails; once it is done they are either handed over as kept files or discarded.
+class FilesAside
+{
+public:
+    // With `keep` the files are moved under the names of kept files, which outlive the operation.
+    FilesAside(RegisterFolder &folder, bool keep)
+        : m_folder(folder)
+        , m_keep(keep)
+    {
+    }
+
+    // Moves the file of record `number` aside. moveAside compares it with `bytes`, what the check
+    // read, as it goes; a file that holds anything else is not taken.
+    OperationResult move(int number, const QByteArray &bytes)
+    {
+        Entry entry{number, m_folder.nameOnDisk(DataFileName(number)), {}, bytes};
+        RegisterFolder::Found found = RegisterFolder::Found::Missing;
+        if (IoResult moved = m_folder.moveAside(entry.name, bytes, entry.temporary, found, m_keep); !moved)
+            return Failed(moved, number);
+        if (found != RegisterFolder::Found::Expected)
+            return foundElsewhere(found, number);
+        m_entries.push_back(std::move(entry));
+        return Outcome(OperationStatus::Done, number);
+    }
+
+    // Gives every file its name back and returns what the delete reports: `cause`, or the first
+    // file that could not be put back, since its record is then no longer under its number.
+    OperationResult putAllBack(const OperationResult &cause)
+    {
+        OperationResult result = cause;
+        bool allBack = true;
+        for (const Entry &entry : m_entries) {
+            const IoResult back = m_folder.putBack(entry.temporary, entry.name);
+            if (!back && allBack) {
+                result = Failed(back, entry.number);
+                allBack = false;
+            }
+        }
+        return result;
+    }
+
+    // One kept file for each record of `seen`, in that order. Each number's file goes to the first
+    // record given with that number: numbers 4, 2, 4 get 4's file, then 2's, then an empty one.
+    std::vector<KeptFile> keptFor(const std::vector<std::pair<int, SiteRecord>> &seen) const
+    {
+        QHash<int, std::size_t> at;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            at.insert(m_entries[i].number, i);
+        std::vector<KeptFile> kept(seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (const auto found = at.find(seen[i].first); found != at.end()) {
+                const Entry &entry = m_entries[*found];
+                kept[i] = {entry.temporary, FileDigest(entry.bytes)};
+                at.erase(found);
+            }
+        }
+        return kept;
+    }
+
+    void discard()
+    {
+        std::vector<QString> temporaries;
+        temporaries.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            temporaries.push_back(entry.temporary);
+        m_folder.discardAll(temporaries);
+    }
+
+private:
+    struct Entry
+    {
+        int number = 0;
+        QString name; // as it was on disk
+        QString temporary;
+        QByteArray bytes;
+    };
+
+    RegisterFolder &m_folder;
+    bool m_keep;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -319,8 +403,9 @@
 {
     RegisterOperation operation(m_folder, RegisterLock::Mode::Exclusive, m_lockWaitMs);
     RecordCount count;
-    // The first number given is passed to startWriting, or 0 for an empty list.
-    if (OperationResult ready = operation.startWriting(count, seen.empty() ? 0 : seen.front().first); !ready.done())
+    // The first number given stands for the whole list in the results, or 0 for an empty list.
+    const int first = seen.empty() ? 0 : seen.front().first;
+    if (OperationResult ready = operation.startWriting(count, first); !ready.done())
         return ready;
     // Every record is checked before any is touched.
     std::vector<std::pair<int, QByteArray>> checkedBytes;
@@ -337,56 +422,25 @@
                                    [](const auto &a, const auto &b) { return a.first == b.first; }),
                        checkedBytes.end());
     // Each file is moved aside, checked once more as it went, and removed only when the whole
-    // operation, the count included, is done; until then any failure puts every one back.
-    std::vector<std::pair<QString, QString>> aside; // temporary, name
-    const auto putBack = [&] {
-        for (const auto &[temporary, name] : aside)
-            m_folder.putBack(temporary, name);
-    };
+    // operation, the count included, is done; until then any failure puts the files back, and one
+    // that cannot be put back is what the caller hears of.
+    FilesAside aside(m_folder, kept != nullptr);
     for (const auto &[number, bytes] : checkedBytes) {
-        QString temporary;
-        RegisterFolder::Found found = RegisterFolder::Found::Missing;
-        const QString name = m_folder.nameOnDisk(DataFileName(number));
-        // moveAside compares the file with the checked bytes as it moves it, and the last argument
-        // tells it the file may be kept.
-        IoResult moved = m_folder.moveAside(name, bytes, temporary, found, kept != nullptr);
-        if (!moved || found != RegisterFolder::Found::Expected) {
-            putBack();
-            return moved ? foundElsewhere(found, number) : Failed(moved, number);
-        }
-        aside.emplace_back(temporary, name);
+        if (OperationResult moved = aside.move(number, bytes); !moved.done())
+            return aside.putAllBack(moved);
         // An empty address is noted for each number, since its record is gone.
         operation.noteRecord(number, QByteArray());
     }
     // The count stays, whichever record went: a site deleted here and edited on another computer
     // comes back within it, and every reader passes over a number without a file.
-    if (IoResult counted = operation.writeCount(count, count.value); !counted) {
-        putBack();
-        return Failed(counted, seen.front().first);
-    }
-    if (kept) {
-        // Each number's file goes to the first record given with that number.
-        QHash<int, std::size_t> at;
-        for (std::size_t i = 0; i < checkedBytes.size(); ++i)
-            at.insert(checkedBytes[i].first, i);
-        kept->assign(seen.size(), KeptFile());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (const auto found = at.find(seen[i].first); found != at.end()) {
-                (*kept)[i] = {aside[*found].first, FileDigest(checkedBytes[*found].second)};
-                // Erasing the entry leaves later copies of a number with an empty KeptFile. For
-                // example, numbers 4, 2, 4 keep 4's file, then 2's, then nothing.
-                at.erase(found);
-            }
-        }
-        return operation.carryNote(Outcome(OperationStatus::Done, seen.empty() ? 0 : seen.front().first));
-    }
-    std::vector<QString> temporaries;
-    temporaries.reserve(aside.size());
-    for (const auto &entry : aside)
-        temporaries.push_back(entry.first);
+    if (IoResult counted = operation.writeCount(count, count.value); !counted)
+        return aside.putAllBack(Failed(counted, first));
     // Only without `kept` are the moved files discarded, and only once the count is written.
-    m_folder.discardAll(temporaries);
-    return operation.carryNote(Outcome(OperationStatus::Done, seen.empty() ? 0 : seen.front().first));
+    if (kept)
+        *kept = aside.keptFor(seen);
+    else
+        aside.discard();
+    return operation.carryNote(Outcome(OperationStatus::Done, first));
 }
 
 OperationResult RegisterFiles::repair(const std::function<void(int from, int to)> &beforeWriting)
